SubscriptionLimits does far more work than a request calls for. Add enters a request into the shared counts before it knows whether the limit on distinct filters allows it, and then has to undo everything when it refuses. Add and Remove also copy the connection's whole subscription map, even to change a single SID. A refused request should leave the subscriptions and counts untouched throughout, and entering or removing subscriptions should alter just the ones the request names. Return values, the order of the checks, the error texts and the resulting counts must stay as they are.

Once `CheckSizes` has passed, Add copies the connection's map into `after` and writes the request's SIDs into that copy. It checks `sids_per_connection` against `after.size()`, then calls Exchange, and only then looks at `uses_.size()`. If that size is above `distinct_filters`, a second Exchange swaps the old map back and Add returns `kTooManyFilters`. The decision therefore depends on first making the change that may have to be refused.

Remove has a milder form of the same habit. It copies `found->second`, erases one key from the copy and commits the whole copy through Exchange. With the default limits a connection may hold 64 subscriptions with filters of up to 4096 octets each, so dropping one SID can mean copying a sizeable map. Exchange probably adjusts the counts for both maps in full as well, since it receives nothing that tells it which entry differs. The class runs on the event loop, so that work delays other clients.

The answer Add needs can be worked out without changing anything. For the request's topic I collect the net change in uses per filter in `changes`: plus one for each filter the request brings, and minus one for the filter that a replaced SID had before. `added` starts at `filters.size()` and drops by one for each SID the connection already has in the topic. `before.size() + added` is then the size that `after` would have had, so the SID check gives the same result at the same point in the sequence.

The number of distinct pairs follows from `changes`. A filter that is not yet in `uses_` for this topic adds one to `distinct`, and a filter whose count plus its change is zero takes one away. A pair missing from `uses_` cannot be the former filter of any subscription, so its change is always positive and needs no further test. `distinct` ends up equal to the size `uses_` would have after the change, and comparing it with `<=` keeps the boundary where it is.

Take `distinct_filters` at 10 with 10 pairs in use, and a connection that asks for a new SID `b` with an unused filter. Today `uses_` grows to 11, the test fails, and the second Exchange brings it back to 10 before the refusal. With the new code `distinct` comes out as 11 while `uses_` still holds 10 pairs, and the same error is returned without a write to `uses_`, `filters_` or `subscriptions_`.

A replacement is the case where a simpler count would go wrong. Suppose the same 10 pairs are in use, and this connection is the only user of F1, under SID `a`. A request that gives `a` an unused filter F2 is accepted today, because `uses_` is still at 10 after the swap. Counting only the new filters would give 11 and refuse it. With net changes, F1 stands at minus one and F2 at plus one, so `distinct` is 10 and the request is accepted. The net change also covers one filter under several SIDs, and two SIDs that trade filters within one request.

I considered keeping the copy and Exchange in Add and only moving the check forward. That would remove the undo step, but every accepted request would still pay for the whole map, and Remove would gain nothing. Once `changes` and `added` are known, committing is short: apply the net changes to `uses_`, erase a pair that reaches zero, write the request's entries and add `added` to `subscriptions_`. RemoveAll gives up the whole map anyway, so Exchange remains the right tool there.

Working in place means that two details of `filters_` need care. A request without entries must not leave an empty map behind for an unknown connection, so Add looks up `filters_[connection]` inside the loop over the entries, which does not run in that case. When Remove takes the last subscription, it has to erase the connection's map itself. The comment at the top says that Exchange alone changes the counts, which stops being true, so it has to describe the new division of work.

Tests should pin down that a refused Add leaves `distinct_filters()` and `subscriptions()` at their earlier values, and that a replacement at the full limit is accepted when it frees a pair. A filter shared by two SIDs should stay counted until the second SID goes. The existing counting test removes the same SID twice and expects true, then false. That still holds, because the second call finds no entry and returns before it changes any count.

@@ -1,8 +1,9 @@
 /*
  * Checks and records each connection's subscriptions against a per-connection SID limit and a
- * server-wide limit on distinct (topic, filter) pairs. Add, Remove and RemoveAll each build the
- * connection's new map on a copy and commit it through Exchange. Exchange is the only place that
- * changes uses_ and subscriptions_, so those counts stay in step with filters_.
+ * server-wide limit on distinct (topic, filter) pairs. Add works out what a request would change
+ * before it enters anything, so a refusal has nothing to undo. Add and Remove alter only the entries
+ * that they name; RemoveAll takes out the whole map through Exchange. All three change uses_ and
+ * subscriptions_ together with filters_, so those counts stay in step.
  */
 #include "probe/server/websocket/subscription_limits.h"
 
@@ -12,21 +13,39 @@
                                                      const std::map<std::string, std::string>& filters) {
   if (auto refused = CheckSizes(filters)) return refused;
   const auto found = filters_.find(connection);
-  Filters after = found == filters_.end() ? Filters() : found->second;
-  // A SID the connection already has in this topic is overwritten here, so it counts once in
-  // after.size().
-  for (const auto& [sid, filter] : filters) after[{topic, sid}] = filter;
-  if (after.size() > limits_.sids_per_connection)
+  const Filters none{};
+  const Filters& before = found == filters_.end() ? none : found->second;
+  // Filter -> by how much its uses in this topic would change. A SID the connection already has in
+  // this topic gives up its former filter and does not count as added.
+  std::map<std::string, std::ptrdiff_t> changes;
+  std::size_t added = filters.size();
+  for (const auto& [sid, filter] : filters) {
+    ++changes[filter];
+    const auto former = before.find({topic, sid});
+    if (former == before.end()) continue;
+    --changes[former->second];
+    --added;
+  }
+  if (before.size() + added > limits_.sids_per_connection)
     return ProtocolError{error_code::kTooManySids, "One connection may have no more subscriptions than " +
                                                        LimitText("sids_per_connection", limits_.sids_per_connection) +
                                                        "."};
-  // After this call `after` holds the connection's previous map, so a second Exchange swaps it
-  // back and undoes every count.
-  Exchange(connection, after);
-  if (uses_.size() <= limits_.distinct_filters) return std::nullopt;
-  // For example, with distinct_filters 10 and uses_ grown to 11, this restores the old map and its
-  // counts before refusing.
-  Exchange(connection, after);
+  // The size that uses_ would have: new pairs come in, and those that lose their last use go.
+  std::size_t distinct = uses_.size();
+  for (const auto& [filter, change] : changes) {
+    const auto use = uses_.find({topic, filter});
+    if (use == uses_.end()) ++distinct;
+    if (use != uses_.end() && use->second + static_cast<std::size_t>(change) == 0) --distinct;
+  }
+  if (distinct <= limits_.distinct_filters) {
+    for (const auto& [filter, change] : changes) {
+      if ((uses_[{topic, filter}] += static_cast<std::size_t>(change)) == 0) uses_.erase({topic, filter});
+    }
+    // Looked up for each entry, so a request without entries leaves no empty map in filters_.
+    for (const auto& [sid, filter] : filters) filters_[connection][{topic, sid}] = filter;
+    subscriptions_ += added;
+    return std::nullopt;
+  }
   return ProtocolError{error_code::kTooManyFilters, "All clients together may ask for no more different filters than " +
                                                         LimitText("distinct_filters", limits_.distinct_filters) + "."};
 }
@@ -63,10 +82,14 @@
 bool SubscriptionLimits::Remove(ConnectionId connection, const std::string& topic, const std::string& sid) {
   const auto found = filters_.find(connection);
   if (found == filters_.end()) return false;
-  Filters after = found->second;
-  // When the SID is absent nothing is exchanged, and the counts stay as they were.
-  if (after.erase({topic, sid}) == 0) return false;
-  Exchange(connection, after);
+  const auto entry = found->second.find({topic, sid});
+  if (entry == found->second.end()) return false;
+  const auto use = uses_.find({topic, entry->second});
+  if (--use->second == 0) uses_.erase(use);
+  --subscriptions_;
+  found->second.erase(entry);
+  // A connection without subscriptions is not kept in filters_.
+  if (found->second.empty()) filters_.erase(found);
   return true;
 }
 
